When a call ends with an HRESULT in the 0x800A range, the error report says very little. `describeHresult` turns 0x800A000D into the name "run-time failure 13" with the message "Run-time failure", so the message only repeats the name and the reader has to look the number up. Common run-time failure numbers, such as 13 for a type mismatch or 53 for a missing file, should come with a message that says what went wrong. The names must stay as they are, less common numbers should keep the general message, and `namedHresults` should still list the same codes.

`describeHresult` has three outcomes. A code that matches an entry in `kKnown` gets that entry's name and message. Otherwise, a code whose upper 16 bits are 0x800A is called a run-time failure and numbered by its low 16 bits. Anything else becomes the hex form with "Unknown failure". The weak case is the second one: the number goes into the name, but the message is the fixed text "Run-time failure" whatever the number is.

This shows up in what users read. The host programs build their report from the name, the hex form and the message, so 0x800A000D comes out as "run-time failure 13 (0x800A000D): Run-time failure". The same thing is said twice, and the one useful fact, that 13 means a type mismatch, is missing. A caller cannot easily repair this, because it would have to take the number back out of the name or the HRESULT and keep its own list of meanings. The function already has the number in hand, so the message belongs here.

The obvious shortcut is to put these codes into `kKnown`, since the search there already returns a message. I decide against it for two reasons. That table is also what `namedHresults` returns, and the Python module sets one attribute per entry, using the entry's name as the attribute name. An entry called "run-time failure 13" would become an attribute that ordinary dotted access cannot reach, and inventing an identifier instead would change the name that `describeHresult` reports today. A separate table keyed by the number avoids both problems and leaves `namedHresults` exactly as it is.

The new table, `kRunTimeFailures`, holds pairs of number and message, and a small helper, `runTimeFailureMessage`, searches it linearly, just as `describeHresult` searches `kKnown`. With 17 entries on an error path, sorting or a map would gain nothing. The numbers are the long-established ones of the automation run-time: 5 to 13 for argument, arithmetic and memory failures, 52 to 76 for files, 91 and 94 for unset objects and Null, and 429 to 450 for object creation and member calls. For 13 and 7, which also have HRESULTs of their own in `DISP_E_TYPEMISMATCH` and `E_OUTOFMEMORY`, I reuse that wording, so both forms read alike.

Two inputs show the effect. For 0x800A000D the low 16 bits are 13. The present code returns "run-time failure 13" and "Run-time failure", and the new code returns the same name with "Type mismatch". For 0x800A03E8 the number is 1000, which has no entry, so the helper falls through to "Run-time failure" and the result is the same as today. The list covers common numbers only, and a general text is better than a guessed one.

The boundaries do not move. The test on the upper 16 bits is unchanged, so an HRESULT such as 0x80070035, whose low 16 bits are also 53, never reaches the new table and still gets the hex form with "Unknown failure". Number 0 has no entry and keeps the general message. The `kKnown` search still runs first, so named codes are unaffected. I take the number into an `int` once and use it for both the name and the lookup, so the two cannot disagree.

The comments need to follow. The description at the top should mention that common numbers have a message of their own, and the example above the 0x800A check should show that message. I also want a line at `namedHresults` saying that run-time failures are not in the table it returns, because someone adding a message later could otherwise expect it to appear there.

A test should pin down 0x800A000D with both its name and "Type mismatch", an entry from the high end such as 0x800A01AD, which is 429, and 0x800A03E8 with the general message. It should also check that 0x80070035 is still an unknown failure and that `namedHresults` contains no run-time failure. An existing check that expects "Run-time failure" for one of the 17 numbers would have to change, since that text is what this replaces; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into a name and message for error reports. describeHresult first searches a
  * fixed table of known codes, then treats any code whose upper 16 bits are 0x800A as a run-time
- * failure numbered by its low 16 bits, and otherwise falls back to the hex form from hexHresult.
+ * failure numbered by its low 16 bits, with a message of its own for the common numbers, and
+ * otherwise falls back to the hex form from hexHresult.
  * namedHresults exposes the same table, so callers see exactly the codes describeHresult names.
  */
 #include "hresult_text.h"
@@ -53,18 +54,53 @@
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "The registered library lacks its entry point"},
 };
 
+// The messages of the common run-time failures, by number.
+struct RunTimeFailure {
+  int number;
+  const char* message;
+};
+const RunTimeFailure kRunTimeFailures[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, "Object variable not set"},
+    {94, "Invalid use of Null"},
+    {429, "Cannot create the object"},
+    {438, "Object does not support this property or method"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+};
+
+// A number without an entry gets the general message.
+const char* runTimeFailureMessage(int number) {
+  for (const RunTimeFailure& f : kRunTimeFailures)
+    if (f.number == number) return f.message;
+  return "Run-time failure";
+}
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. Run-time failures are
+// not in it: they have a number and a message, but no identifier.
 std::span<const NamedHresult> namedHresults() { return kKnown; }
 
 HresultText describeHresult(HRESULT hr) {
   // A linear search where the first matching entry wins.
   for (const NamedHresult& k : kKnown)
     if (k.hr == hr) return {k.name, k.message};
-  // For example, 0x800A000D matches and becomes "run-time failure 13".
-  if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u)
-    return {"run-time failure " + std::to_string(hr & 0xFFFF), "Run-time failure"};
+  // For example, 0x800A000D matches and becomes "run-time failure 13" with "Type mismatch".
+  if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u) {
+    const int number = static_cast<int>(hr & 0xFFFF);
+    return {"run-time failure " + std::to_string(number), runTimeFailureMessage(number)};
+  }
   return {"HRESULT " + hexHresult(hr), "Unknown failure"};
 }
 
